Division of two Variants converts integers and currency to doubles before dividing, so the quotient carries rounding errors that the operands do not have. Currency 0.3 divided by currency 0.1 gives 2.9999999999999996, which then does not equal 3, and integers above 2^53 lose their low digits first. When both operands are integers or currency, in any pairing, the result should be the double nearest to the true quotient. It stays a double, and a zero divisor still raises EZeroDivide. Division involving a date or a double keeps today's results.

In `Arith`, the test `op == TArithOp::Div` sits in the same condition as the two `nkDbl` tests, so a division always goes to `DoubleOp` with `x.AsDouble()` and `y.AsDouble()`. For an operand that really is a double this is right, because nothing better is known about it. An integer or a currency value is different: `TNum` holds it exactly in `I`, and the conversion discards that exactness before the division starts.

Currency suffers most, because it is stored in ten-thousandths and most decimal fractions have no exact double. Take 0.3 divided by 0.1, stored as 3000 and 1000. At present the operands become the doubles 0.3 and 0.1, each already rounded, and their quotient rounds to 2.9999999999999996. The exact quotient is 3, which a double represents perfectly. A caller that compares the result with the integer 3 finds them unequal, although neither operand was inexact.

Mixed pairs have the same fault. Currency 0.3 divided by the integer 3 gives 0.09999999999999999 today, while the double nearest to the true quotient is 0.1. The expression evaluator returns the result of `VarDiv` directly, so such a value probably ends up in query results and in conditions built on them.

Integers go wrong only when they are large. Up to 2^53 they convert exactly, and a single IEEE division then gives the correctly rounded quotient. Beyond that the conversion itself rounds: 9007199254740993 becomes 9007199254740992, and dividing by 3 gives 3002399751580330.5, although the exact answer is the integer 3002399751580331. So I want one rule for all exact operands: do the arithmetic on the stored integers and round once, at the end.

The smallest repair would be to divide `I` by `I` as doubles when both sides are currency. That fixes 0.3 / 0.1, but currency above 2^53 ten-thousandths would still be rounded on conversion, and so would large integers. `long double` is no better, since its width depends on the platform, and going through it adds a second rounding when the result is narrowed. The arithmetic here already relies on `__int128`, so an integer long division fits in naturally and gives the same answer wherever the code compiles.

The first step is a common scale. Two integers, or two currency values, already share one, so their `I` fields can be divided directly and the factor of 10000 cancels. For a mixed pair the integer has to be multiplied by 10000 first. `CompareNums` and `CurrencyOp` both spell out that conversion inline, and the division would be a third copy. I therefore put it in `TNum` as `Scaled()` and let all three use it. The two existing users compute the same values as before, because the expression is the same and still 128 bits wide.

The second step is the rounding, in `RoundedQuotient`. When both magnitudes are at most 2^53, converting them to doubles is exact, so one ordinary division already rounds correctly. This keeps the common case cheap, and it means that integer pairs in this range give exactly what they give today. For 0.3 / 0.1 it divides 3000.0 by 1000.0 and returns 3.

Larger values go through a bit-by-bit long division. It continues until `q` reaches 2^54, which guarantees at least 55 significant bits: the 53 that a double keeps, one that decides the rounding, and one more. If a remainder is left, the lowest bit is set, so that a quotient just above a halfway point is not mistaken for an exact tie. The conversion of `q` to a double is then the only rounding, and `std::ldexp` merely adjusts the exponent.

For 9007199254740993 / 3 the initial `q` is 3002399751580331 with no remainder. Three doublings take it past 2^54 to 24019198012642648, which converts to a double exactly, and scaling by 2^-3 gives 3002399751580331. The intermediate values are safe too. An Int64 multiplied by 10000 stays below 2^77, and the remainder is always smaller than the divisor, so doubling it cannot overflow 128 bits. The loop runs roughly 130 times at worst, for a tiny dividend over a huge divisor, which is acceptable for so rare a case.

A zero dividend needs care, because `q` and `rem` would both stay 0 and the loop would never end. I send it through the ordinary double division whatever the size of the divisor. That also keeps the sign of the result as it is now: 0 divided by -5 is a negative zero in doubles, and it remains one. Other signs are handled by working on magnitudes and negating the result when exactly one operand is negative.

A zero divisor must still raise `EZeroDivide` with the text "Floating point division by zero". `DoubleOp` throws this itself today, and exact operands will no longer pass through it. I move the throw into `ZeroDivideError`, so that both paths raise the same class and message from one place. In `DoubleOp` the test still comes before the division, so 0.0 / 0.0 keeps raising `EZeroDivide` and not `EInvalidOp`.

The new quotient does not need `Checked`. The dividend is below 2^77 and the divisor is at least 1 in magnitude, so the result can be neither infinite nor a NaN. The comment on `Checked` claims that every double result passes through it, which the new path would contradict, so I reword it to cover the results that could be infinite or a NaN.

In `Arith` the order of the branches matters. The date branch comes earlier and returns, so a date divided by anything is still worked as day counts. Next, any operand that is not exact sends the whole operation to `DoubleOp`, as now. Only after that does a division go to `ExactQuotient`, ahead of the currency and integer branches, neither of which is written for `Div`. Whatever `NumOf` turns into an integer benefits as well, which should include text holding an integer.

The visible effect is that some quotients change in their last digits, always towards the nearest double, while the result type remains a double. Tests should pin currency 0.3 / 0.1 as exactly 3, currency 0.3 over the integer 3 as 0.1, and 9007199254740993 / 3 as 3002399751580331. They should also cover a negative operand beyond 2^53, a zero dividend over a very large divisor, and `EZeroDivide` for integer, currency and double zeros. A double operand such as 0.3 over currency 0.1 should still give 2.9999999999999996, which shows that the double path is untouched.

@@ -3,8 +3,9 @@
  * pair down one path. VarCompare orders Null, Booleans, texts, dates and numbers in that order of
  * precedence, and turns operands into TNum values when they meet as numbers. The four arithmetic
  * entry points share Arith. Arith handles Null and concatenation first, then dates, then chooses
- * double, currency or integer arithmetic from the operands' TNum kinds. The logic operators reduce
- * each operand to a Boolean, and every call works only on its arguments.
+ * double, currency or integer arithmetic from the operands' TNum kinds. A quotient of integers or
+ * currency is worked out from the exact operands and rounded once. The logic operators reduce each
+ * operand to a Boolean, and every call works only on its arguments.
  */
 #include "host/rtl/variant_ops.h"
 
@@ -76,6 +77,15 @@
   double D = 0;
   bool Wide = false;  // an integer that asks for an Int64 result
 
+  // True for integers and currency, whose value I holds without any rounding.
+  bool IsExact() const { return Kind != nkDbl; }
+
+  // An exact number in ten-thousandths, the currency's scale. Any Int64 times 10000 fits 128 bits.
+  // Meaningless for a double.
+  __int128 Scaled() const {
+    return Kind == nkCur ? static_cast<__int128>(I) : static_cast<__int128>(I) * 10000;
+  }
+
   // Currency is divided by 10000 here, so 35000 gives 3.5. CompareNums calls this only when no
   // plain integer meets a double, so no integer above 2^53 is rounded on that path.
   double AsDouble() const {
@@ -185,9 +195,7 @@
   }
   if (a.Kind == b.Kind) return Sign(a.I, b.I);
   // An integer against currency, on the currency's scale.
-  const __int128 x = a.Kind == K::nkCur ? a.I : static_cast<__int128>(a.I) * 10000;
-  const __int128 y = b.Kind == K::nkCur ? b.I : static_cast<__int128>(b.I) * 10000;
-  return Sign(x, y);
+  return Sign(a.Scaled(), b.Scaled());
 }
 
 // A value as a comparison with a number reads it: a Boolean as 0 or 1.
@@ -221,8 +229,13 @@
 
 enum class TArithOp { Add, Sub, Mul, Div };
 
-// Every double result passes through here. A NaN raises EInvalidOp and either infinity raises
-// EOverflow, so inf + 1 and inf - inf both raise.
+// The one place that raises for a zero divisor, whichever way the division is worked.
+[[noreturn]] void ZeroDivideError() {
+  throw EZeroDivide("Floating point division by zero");
+}
+
+// Every double result that could be infinite or a NaN passes through here. A NaN raises EInvalidOp
+// and either infinity raises EOverflow, so inf + 1 and inf - inf both raise.
 double Checked(double r) {
   if (std::isnan(r)) throw EInvalidOp("Invalid floating point operation");
   if (std::isinf(r)) throw EOverflow("Floating point overflow");
@@ -240,7 +253,7 @@
     case TArithOp::Div:
       // The zero test comes before the division, so 0 / 0 raises EZeroDivide rather than
       // EInvalidOp, and -0.0 counts as zero.
-      if (y == 0) throw EZeroDivide("Floating point division by zero");
+      if (y == 0) ZeroDivideError();
       return Checked(x / y);
   }
   return 0;
@@ -261,13 +274,52 @@
   return q;
 }
 
+// x / y rounded once, to the nearest double and halves to even; y must not be 0. Both are Int64
+// values, at most multiplied by 10000, so each is below 2^77 in size and the result is always
+// finite.
+double RoundedQuotient(__int128 x, __int128 y) {
+  const __int128 n = x < 0 ? -x : x, d = y < 0 ? -y : y;
+  // Up to 2^53 both convert to doubles exactly, and the division is the only rounding. A zero
+  // dividend goes this way too, since the loop below would never end for it.
+  constexpr __int128 kExactDouble = static_cast<__int128>(1) << 53;
+  if (n == 0 || (n <= kExactDouble && d <= kExactDouble))
+    return static_cast<double>(x) / static_cast<double>(y);
+
+  // Long division, one bit at a time, until q has at least 55 bits: the 53 that a double keeps,
+  // the one that decides the rounding, and a last one to record that a remainder was left.
+  constexpr __int128 kEnoughBits = static_cast<__int128>(1) << 54;
+  __int128 q = n / d, rem = n % d;
+  int exponent = 0;
+  while (q < kEnoughBits) {
+    q *= 2;
+    rem *= 2;
+    if (rem >= d) {
+      rem -= d;
+      ++q;
+    }
+    --exponent;
+  }
+  if (rem != 0) q |= 1;
+  // Converting q is the only rounding here; scaling by a power of two is exact at these sizes.
+  const double r = std::ldexp(static_cast<double>(q), exponent);
+  return (x < 0) != (y < 0) ? -r : r;
+}
+
+// The quotient of two exact numbers, taken from their stored integers. Two of a kind share a scale,
+// which cancels: currency 0.3 / 0.1 is 3000 / 1000 = 3, where the doubles 0.3 and 0.1 would give
+// 2.9999999999999996. An integer beside currency is put in ten-thousandths first.
+Variant ExactQuotient(const TNum& a, const TNum& b) {
+  if (b.I == 0) ZeroDivideError();
+  if (a.Kind == b.Kind) return Variant(RoundedQuotient(a.I, b.I));
+  return Variant(RoundedQuotient(a.Scaled(), b.Scaled()));
+}
+
 // Both operands are put in ten-thousandths at 128 bits, so sums and differences cannot wrap. A
 // currency-by-integer product needs no rescaling, since only one factor carries the scale: 3.5 * 3
 // is 35000 * 3 = 105000. A result outside Int64 becomes a double of the same value, passed through
 // Checked.
 Variant CurrencyOp(TArithOp op, const TNum& a, const TNum& b) {
-  const __int128 x = a.Kind == TNum::nkCur ? a.I : static_cast<__int128>(a.I) * 10000;
-  const __int128 y = b.Kind == TNum::nkCur ? b.I : static_cast<__int128>(b.I) * 10000;
+  const __int128 x = a.Scaled(), y = b.Scaled();
   __int128 r;
   if (op == TArithOp::Add) {
     r = x + y;
@@ -335,10 +387,12 @@
                             (op == TArithOp::Sub && !(ka == TOpKind::Date && kb == TOpKind::Date));
     return dateResult ? Variant::FromDate(r) : Variant(r);
   }
-  // Division always runs in doubles, so 5 / 2 is 2.5, and any double operand pulls the whole
-  // operation into doubles.
-  if (op == TArithOp::Div || x.Kind == TNum::nkDbl || y.Kind == TNum::nkDbl)
+  // Any double operand pulls the whole operation into doubles.
+  if (!x.IsExact() || !y.IsExact())
     return Variant(DoubleOp(op, x.AsDouble(), y.AsDouble()));
+  // Division always gives a double, so 5 / 2 is 2.5, but integers and currency are not rounded to
+  // doubles before it.
+  if (op == TArithOp::Div) return ExactQuotient(x, y);
   // Currency takes precedence over integers, so only integer pairs reach IntegerOp.
   if (x.Kind == TNum::nkCur || y.Kind == TNum::nkCur) return CurrencyOp(op, x, y);
   return IntegerOp(op, x, y);
